ActivateTree and SwapScene each build their own list of weak references before waking objects, so the precaution against an Awake that destroys or moves objects is written out twice. Keep it in a single place so the two cannot drift apart, with waking behaviour unchanged.

SwapScene and ActivateTree face the same hazard. Each walks an owning vector of GameObjects and calls code that can run an Awake, and that Awake may erase from or append to the vector being walked. Both therefore copy the entries into a std::vector of Ref<GameObject> first and iterate over the copy. The copying is written by hand in each function, with small differences: ActivateTree reserves and returns early when there are no children, while SwapScene does neither and mixes the copying with its SetSceneRecursive calls.

I move only the copying into a file-local function that takes the vector of unique_ptr and returns the refs. It can stay a free function because the callers pass roots_ and children_ themselves, so it needs no private access and the Engine class does not change. I don't merge the wake loops, because their checks differ: SwapScene tests activeSelf and isLive, whereas ActivateTree tests that parent_ is still go. A shared loop would need a predicate and would hide those conditions.

In SwapScene, the SetSceneRecursive loop now finishes before the snapshot is taken. Today the two are interleaved, but every root already has its scene set before the first ActivateTree call, and that remains true. Iterating directly over the returned vector is safe, since the range-based for keeps the temporary alive for the whole loop. The early return for an empty children_ can go: reserving zero entries and looping over nothing does no work.

Take children A, B and C, where A's Awake immediately destroys B. Under the present lines B's ref yields null and is skipped, and C is still activated; the new lines give the same result, because the refs are still taken before A wakes. For an object with no children, the present code returns early and the new code runs zero iterations. A test should pin down the first case for children and for scene roots, plus a root that calls DontDestroyOnLoad in its Awake while later roots still wake.

@@ -32,6 +32,15 @@
 std::vector<std::function<std::unique_ptr<EngineSystem>(Engine&)>>& Factories() {
     static std::vector<std::function<std::unique_ptr<EngineSystem>(Engine&)>> f;
     return f;
+}
+
+// Weak references to the objects of an owning list, for loops that wake them: an Awake may change
+// the list itself, and a reference to an object destroyed meanwhile reads as null.
+std::vector<Ref<GameObject>> WeakSnapshot(const std::vector<std::unique_ptr<GameObject>>& objects) {
+    std::vector<Ref<GameObject>> refs;
+    refs.reserve(objects.size());
+    for (auto& o : objects) refs.emplace_back(o.get());
+    return refs;
 }
 }  // namespace
 
@@ -120,13 +129,9 @@
     active_ = std::move(scene);
     active_->live_ = true;
     runListDirty_ = true;
+    for (auto& r : active_->roots_) r->SetSceneRecursive(active_.get());
     // Wake from a snapshot: an Awake may move its own object out (DontDestroyOnLoad) or destroy others.
-    std::vector<Ref<GameObject>> roots;
-    for (auto& r : active_->roots_) {
-        r->SetSceneRecursive(active_.get());
-        roots.emplace_back(r.get());
-    }
-    for (auto& ref : roots)
+    for (auto& ref : WeakSnapshot(active_->roots_))
         if (GameObject* r = ref.get(); r && r->activeSelf() && r->isLive()) ActivateTree(r);
     for (auto& s : systems_) s->SceneChanged(*active_);
     Log::Info("scene '{}' started", active_->name());
@@ -182,13 +187,9 @@
         if (!go->activeInHierarchy()) return;  // Awake switched it off
         if (c->enabled_) EnableComponent(c);
     }
-    if (go->children_.empty()) return;
-    std::vector<Ref<GameObject>> children;
-    children.reserve(go->children_.size());
-    for (auto& ch : go->children_) children.emplace_back(ch.get());
     // An earlier sibling's Awake may have destroyed this child or moved it to another parent, so
     // both are checked again.
-    for (auto& ref : children)
+    for (auto& ref : WeakSnapshot(go->children_))
         if (GameObject* ch = ref.get(); ch && ch->parent_ == go) ActivateTree(ch);
 }
 
